The network-settings tests start only from the block that the plant builds for itself. Plant can also be told to answer with an arbitrary block, so that a console meets bad length bytes or odd texts, and nothing checks that behaviour. We want tests showing that such a block is answered byte for byte and zero-padded to 150 bytes, that it survives refused writes, and that an accepted write returns to the plant's own settings, including texts kept from an earlier write. The existing network-settings checks must stay as strict as they are.

ipBlock takes the default read-back, writes one block and looks at the answer. The starting point is always what ipSettingsReadBack gives on a fresh Plant, so the test says nothing about a plant that has been told to answer with something else. Plant offers setIpSettingsReadBack for that purpose. Its documented contract has three parts: the read answers exactly the given bytes, zero-padded to the answer's size; this lasts until a write is accepted; and the write then starts from the plant's own block.

Each part of that contract can break without the present checks noticing. Padding could leave stale bytes behind, a refused write could drop the prepared block, or an accepted write could build on the prepared bytes. In the last case a console test would see a description or a serial text that nobody wrote. I want a check for each of these.

The new tests need the same fields that ipBlock already checks, and ipBlock finds them with offsets worked out inline: n is the description length, o is 30 + n, the serial text sits at o, rectId at o + 34, and the site length at o + 50. Copying that arithmetic into two more tests would give three places to keep in step. I therefore move the offsets into one function, readIpBlock, which returns a small struct of named fields, and let ipBlock use it as well.

I considered adding a column to ipBlock_data and running the existing rows with a prepared block in place. That would make every row carry two meanings, and the refused branch would have to compare against a different starting answer. It would also tie the event-count check to a call whose effect on the log is not documented. Separate slots keep ipBlock's expectations as they are and let each new test state one idea.

The checks in ipBlock keep their strength. Each inline comparison has a counterpart on a named field with the same expected value, from the MAC at offset 2 to the site text. The trailing check compares everything after the site text with zeros of the same length. Because b.size() is already required to be 150, that covers the same bytes as the explicit 150 - (o + 51 + m) does today.

Take a description of "Rack 7", which is 6 bytes long. Under the present arithmetic n is 6 and o is 36, so the serial text starts at 36, rectId at 70, the firmware bytes at 78 and the site length at 86. readIpBlock arrives at the same positions. With the site "Hall A" the text occupies bytes 87 to 92, which leaves 57 bytes that must be zero.

The decoder has a limit that matters here. It trusts the length bytes, and byte() uses at(), which must not be asked for a position outside the array. The site length is at 80 plus the description length, so a description length of 70 or more points beyond byte 149. A prepared block can contain exactly that, so I never decode one. It is compared whole, and only answers that the plant has built itself go through readIpBlock. The comment on the function says so.

The prepared blocks should be ones that a console could trip over. One row puts 0xFF in byte 29, so the description claims 255 bytes. Another leaves the description empty and puts 0xFF in byte 80, so the site claims 255 bytes when only 69 remain. Other rows hold zeros inside a text, bytes that are not valid UTF-8, a single byte, 149 bytes, and 150 bytes of 0xFF. For the single byte 0x7F the expected answer is 0x7F followed by 149 zeros.

I leave out two inputs on purpose. An empty block might reasonably mean that nothing is prepared, and a block longer than 150 bytes is not clearly settled by the contract, since it speaks only of padding. A test should not decide either question by accident, so the rows stay between 1 and 150 bytes.

Refused writes need attention in both places. ipBlock already tries a wrong marker, a block one byte short, one with an extra byte and one cut to 20 bytes, but it reads the answer back once, after all four. I collect those variants in brokenIpBlocks and compare the answer after each refusal. A failure then names the block that caused it, and damage from one attempt cannot be hidden by a later one.

The new test runs the same broken blocks against a prepared answer and adds one block that is well formed but too big: a 40-byte description with a 30-byte site. The site text ends at 81 plus both lengths, which gives 151, one more than the answer holds. That refusal probably comes from a different check than the marker or length ones, so it is worth confirming that it also leaves the prepared answer alone.

After the refusals, the test writes a block with flags 0. Neither the description nor the serial text is selected, so both must equal what the plant read back before the block was prepared. The address, rectId and site must come from the write. The row of 0xFF bytes is the most telling one here: if the write built on the prepared bytes, the kept texts or the zeros after the site would probably show it.

A fresh plant cannot tell its own current block from its factory defaults, so a second test first makes an accepted write with flags 0x6F, "Rack 7" and its own serial text. It then prepares 150 bytes of 0xFF, replaces them with four bytes of 0x11, and expects those four bytes and 146 zeros. A following write with flags 0 must bring back "Rack 7" and the first serial text with the new address and site. Preparing a block once more must work again after that.

I keep the expectations to what the contract and the existing field checks support. I do not compare two whole answers from different plants, because some bytes in the answer have no stated meaning here, and I do not count events after preparing a block. The tests need only the public interface of Plant, so the plant itself stays as it is. The header comment of the tests should mention how answers are decoded and why prepared ones are not.

@@ -6,6 +6,8 @@
  * pair a _data function that adds rows with a body that fetches them, so every row starts from a
  * fresh Plant. Scenarios come by built-in name or from JSON files written into a temporary
  * directory. initTestCase must run first because it writes the file that invariants_data lists.
+ * Network-settings answers that the plant builds itself are cut into fields by readIpBlock; blocks
+ * put in place with setIpSettingsReadBack may hold false lengths and are compared byte for byte.
  */
 #include "plant.h"
 
@@ -38,6 +40,45 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Size of every network-settings answer, whatever the texts in it.
+constexpr int IpReadBackSize = 150;
+
+// The fields of a network-settings answer that the tests look at.
+struct IpReadBack {
+    QByteArray mac, ip, mask, gateway;
+    int flags = 0;
+    QByteArray secondIp; // the write block carries the address twice
+    QByteArray description, serial;
+    QByteArray fourBytes; // what ipWriteBlock puts between the serial text and the second MAC
+    QByteArray rectId, firmware, site;
+    QByteArray rest; // from the end of the site text to the end of the answer
+};
+
+// Cuts an answer into its fields. Only for answers the plant built itself: the length bytes are
+// trusted, and a description length of 70 or more would put the site length outside the answer.
+IpReadBack readIpBlock(const QByteArray &b)
+{
+    IpReadBack f;
+    f.mac = b.mid(2, 6);
+    f.ip = b.mid(8, 4);
+    f.mask = b.mid(12, 4);
+    f.gateway = b.mid(16, 4);
+    f.flags = byte(b, 20);
+    f.secondIp = b.mid(21, 4);
+    const int n = byte(b, 29);
+    f.description = b.mid(30, n);
+    // Everything after the description moves with its length.
+    const int o = 30 + n;
+    f.serial = b.mid(o, 12);
+    f.fourBytes = b.mid(o + 12, 4);
+    f.rectId = b.mid(o + 34, 4);
+    f.firmware = b.mid(o + 42, 4);
+    const int m = byte(b, o + 50);
+    f.site = b.mid(o + 51, m);
+    f.rest = b.mid(o + 51 + m);
+    return f;
 }
 
 // A network-settings write block as the console lays it out.
@@ -67,6 +108,15 @@
     // text lengths.
     b += char(site.size()) + site;
     return b;
+}
+
+// Damaged copies of a good write block, each of which must be refused: wrong marker, one byte
+// short, one byte extra, and cut to 20 bytes.
+QList<QByteArray> brokenIpBlocks(const QByteArray &block)
+{
+    QByteArray wrongMarker = block;
+    wrongMarker[0] = 0x13;
+    return {wrongMarker, block.chopped(1), block + '\0', block.left(20)};
 }
 
 // Scans the alarm log from index from and matches the code at byte 32 and the occurred flag (1
@@ -124,6 +174,9 @@
     void setLog();
     void ipBlock_data();
     void ipBlock();
+    void preparedIpBlock_data();
+    void preparedIpBlock();
+    void ipWriteStartsFromOwnBlock();
     void badScenarioFile_data();
     void badScenarioFile();
 };
@@ -882,54 +935,131 @@
     Plant p;
     // Default read-back; its description is kept to compare against when flag 0x02 is not set.
     const QByteArray before = p.ipSettingsReadBack();
-    QCOMPARE(before.size(), 150);
-    const QByteArray oldDescription = before.mid(30, byte(before, 29));
+    QCOMPARE(before.size(), IpReadBackSize);
+    const QByteArray oldDescription = readIpBlock(before).description;
     const QByteArray ip = bytes({10, 1, 2, 5});
-    // The 12-byte serial text and rectId 0xFFFFFFFE follow the description; their offsets below
-    // are counted from where it ends.
+    // The 12-byte serial text and rectId 0xFFFFFFFE follow the description; readIpBlock counts
+    // their offsets from where it ends.
     const QByteArray block = ipWriteBlock(ip, flags, description, QByteArray("2300000042; "), site, 0xFFFFFFFE);
     QCOMPARE(p.writeIpSettings(block), accepted);
     const QByteArray b = p.ipSettingsReadBack();
-    QCOMPARE(b.size(), 150);
+    QCOMPARE(b.size(), IpReadBackSize);
     // A refused block must change neither the read-back nor the event log.
     if (!accepted) {
         QCOMPARE(b, before);
         QCOMPARE(p.logCount(Plant::EventLog), 0);
         return;
     }
-    QCOMPARE(b.mid(2, 6), bytes({0x00, 0x1A, 0x3A, 0xE0, 0x00, 0x01}));
-    QCOMPARE(b.mid(8, 4), ip);
-    QCOMPARE(b.mid(12, 4), bytes({255, 255, 0, 0}));
-    QCOMPARE(b.mid(16, 4), bytes({10, 0, 0, 1}));
-    QCOMPARE(byte(b, 20), flags);
-    QCOMPARE(b.mid(21, 4), ip);
+    const IpReadBack f = readIpBlock(b);
+    QCOMPARE(f.mac, bytes({0x00, 0x1A, 0x3A, 0xE0, 0x00, 0x01}));
+    QCOMPARE(f.ip, ip);
+    QCOMPARE(f.mask, bytes({255, 255, 0, 0}));
+    QCOMPARE(f.gateway, bytes({10, 0, 0, 1}));
+    QCOMPARE(f.flags, flags);
+    QCOMPARE(f.secondIp, ip);
     const QByteArray expectedDescription = flags & 0x02 ? description : oldDescription;
-    const int n = byte(b, 29);
-    QCOMPARE(b.mid(30, n), expectedDescription);
-    const int o = 30 + n;
+    QCOMPARE(f.description, expectedDescription);
     // The serial text is taken only when flag 0x04 is set; otherwise the default one stays.
-    QCOMPARE(b.mid(o, 12), flags & 0x04 ? QByteArray("2300000042; ") : QByteArray("2200000001; "));
-    QCOMPARE(b.mid(o + 12, 4), bytes({1, 2, 3, 4}));
-    // rectId reads back big-endian at 34 bytes past the end of the description.
-    QCOMPARE(b.mid(o + 34, 4), bytes({0xFF, 0xFF, 0xFF, 0xFE}));
-    QCOMPARE(b.mid(o + 42, 4), bytes({1, 2, 0, 5})); // firmware of model 3, as registers 27/28
-    const int m = byte(b, o + 50);
-    QCOMPARE(b.mid(o + 51, m), site);
+    QCOMPARE(f.serial, flags & 0x04 ? QByteArray("2300000042; ") : QByteArray("2200000001; "));
+    QCOMPARE(f.fourBytes, bytes({1, 2, 3, 4}));
+    QCOMPARE(f.rectId, bytes({0xFF, 0xFF, 0xFF, 0xFE})); // big-endian
+    QCOMPARE(f.firmware, bytes({1, 2, 0, 5})); // firmware of model 3, as registers 27/28
+    QCOMPARE(f.site, site);
     // Everything after the site text up to byte 150 must be zeros.
-    QCOMPARE(b.mid(o + 51 + m), QByteArray(150 - (o + 51 + m), '\0'));
+    QCOMPARE(f.rest, QByteArray(f.rest.size(), '\0'));
     // Flag 0x01 logs three events, flag 0x20 one, and other flag sets none.
     QCOMPARE(p.logCount(Plant::EventLog), flags & 0x01 ? 3 : (flags & 0x20 ? 1 : 0));
 
     // Broken blocks change nothing.
-    QByteArray wrongMarker = block;
-    // Wrong marker, one byte short, one byte extra, and a block cut to 20 bytes: each is refused
-    // and leaves the read-back as it was.
-    wrongMarker[0] = 0x13;
-    QVERIFY(!p.writeIpSettings(wrongMarker));
-    QVERIFY(!p.writeIpSettings(block.chopped(1)));
-    QVERIFY(!p.writeIpSettings(block + '\0'));
-    QVERIFY(!p.writeIpSettings(block.left(20)));
-    QCOMPARE(p.ipSettingsReadBack(), b);
+    const QList<QByteArray> brokenBlocks = brokenIpBlocks(block);
+    for (const QByteArray &broken : brokenBlocks) {
+        QVERIFY2(!p.writeIpSettings(broken), broken.toHex().constData());
+        QCOMPARE(p.ipSettingsReadBack(), b);
+    }
+}
+
+void TestSimPlant::preparedIpBlock_data()
+{
+    QTest::addColumn<QByteArray>("prepared");
+    // Blocks a console must cope with. Byte 29 is the description length; with an empty
+    // description, byte 80 is the site length.
+    const QByteArray upToDescription(29, '\0');
+    const QByteArray upToSite(80, '\0');
+    QTest::newRow("one byte") << bytes({0x7F});
+    QTest::newRow("description past the end") << upToDescription + bytes({0xFF, 'R', 'a', 'c', 'k'});
+    QTest::newRow("site past the end") << upToSite + bytes({0xFF, 'S', 'i', 't', 'e'});
+    QTest::newRow("zeros inside the description") << upToDescription + bytes({5, 'A', 0, 'B', 0, 'C'});
+    QTest::newRow("description not UTF-8") << upToDescription + bytes({2, 0xC3, 0x28});
+    QTest::newRow("one byte short") << QByteArray(IpReadBackSize - 1, 'x');
+    QTest::newRow("every byte 0xFF") << QByteArray(IpReadBackSize, '\xFF');
+}
+
+void TestSimPlant::preparedIpBlock()
+{
+    QFETCH(QByteArray, prepared);
+    Plant p;
+    const IpReadBack own = readIpBlock(p.ipSettingsReadBack());
+    const QByteArray answer = prepared.leftJustified(IpReadBackSize, '\0');
+    p.setIpSettingsReadBack(prepared);
+    QCOMPARE(p.ipSettingsReadBack(), answer);
+    p.advance(10000);
+    QCOMPARE(p.ipSettingsReadBack(), answer);
+
+    // Refused writes leave the prepared answer in place; the last block is well formed, but its
+    // texts are one byte too long together.
+    const QByteArray ip = bytes({10, 1, 2, 9});
+    const QByteArray serial("2300000042; ");
+    const QByteArray block = ipWriteBlock(ip, 0, QByteArray("ignored"), serial, QByteArray("Site"), 0xFFFFFFFE);
+    const QList<QByteArray> refused = brokenIpBlocks(block)
+        << ipWriteBlock(ip, 0x42, QByteArray(40, 'D'), serial, QByteArray(30, 'S'), 0xFFFFFFFE);
+    for (const QByteArray &r : refused) {
+        QVERIFY2(!p.writeIpSettings(r), r.toHex().constData());
+        QCOMPARE(p.ipSettingsReadBack(), answer);
+    }
+
+    // An accepted write ends it. With no item selected, both texts come from the plant's own
+    // block and nothing of the prepared one is left.
+    QVERIFY(p.writeIpSettings(block));
+    const QByteArray b = p.ipSettingsReadBack();
+    QCOMPARE(b.size(), IpReadBackSize);
+    const IpReadBack f = readIpBlock(b);
+    QCOMPARE(f.ip, ip);
+    QCOMPARE(f.flags, 0);
+    QCOMPARE(f.description, own.description);
+    QCOMPARE(f.serial, own.serial);
+    QCOMPARE(f.rectId, bytes({0xFF, 0xFF, 0xFF, 0xFE}));
+    QCOMPARE(f.site, QByteArray("Site"));
+    QCOMPARE(f.rest, QByteArray(f.rest.size(), '\0'));
+}
+
+void TestSimPlant::ipWriteStartsFromOwnBlock()
+{
+    Plant p;
+    // The first write selects every item, so the plant's own texts differ from the defaults.
+    const QByteArray serial("2300000042; ");
+    QVERIFY(p.writeIpSettings(ipWriteBlock(bytes({10, 1, 2, 5}), 0x6F, QByteArray("Rack 7"), serial,
+                                           QByteArray("Hall A"), 0xFFFFFFFE)));
+
+    // The later of two prepared blocks counts, and the longer first one does not show through.
+    const QByteArray prepared(4, '\x11');
+    const QByteArray answer = prepared + QByteArray(IpReadBackSize - 4, '\0');
+    p.setIpSettingsReadBack(QByteArray(IpReadBackSize, '\xFF'));
+    p.setIpSettingsReadBack(prepared);
+    QCOMPARE(p.ipSettingsReadBack(), answer);
+
+    // The second write selects nothing: the texts of the first one come back.
+    const QByteArray newIp = bytes({10, 1, 2, 6});
+    QVERIFY(p.writeIpSettings(ipWriteBlock(newIp, 0, QByteArray("ignored"), QByteArray("2400000099; "),
+                                           QByteArray("Hall B"), 0xFFFFFFFE)));
+    const IpReadBack f = readIpBlock(p.ipSettingsReadBack());
+    QCOMPARE(f.ip, newIp);
+    QCOMPARE(f.description, QByteArray("Rack 7"));
+    QCOMPARE(f.serial, serial);
+    QCOMPARE(f.site, QByteArray("Hall B"));
+
+    // A block can be prepared again after an accepted write.
+    p.setIpSettingsReadBack(prepared);
+    QCOMPARE(p.ipSettingsReadBack(), answer);
 }
 
 void TestSimPlant::badScenarioFile_data()
